When a verify finds that the instrument differs from the image, the JSON record says where the first differing byte lies and how many bytes and pages differ in all, but not where the others are. From the archive nobody can tell one damaged stretch from faults scattered over the memory. The record should also give the page of the first difference and list the stretches of neighbouring differing pages, each with its differing byte count, as far as pages were read back. List at most 256 stretches and state how many were left out. Existing fields stay as they are.

When a recorded comparison found a difference, `RunRecordJson` adds a single `firstDifference` object. `DifferenceJson` fills it with the offset, the place text, the expected and read bytes, and two totals, `differingBytes` and `differingPages`. The totals say how much is wrong, but the only location in the record is that of the first byte.

That is too little for a record kept in an archive. Three differing pages in a row suggest one bad stretch of memory or one interrupted write, while three pages far apart suggest something else. Both cases give the same `differingPages` value. The read-back itself is not in the record, only its size and its hash, so the answer cannot be worked out later.

The data is at hand while the record is being built. `RunRecord` carries `image`, `readBack` and `pageSize`, and `readBack` holds the pages that came back in full. I can therefore compare the two vectors here, page by page, and neither the commands nor the `RunRecord` struct has to change. Extending `ImageDifference` instead would put a list into a small value type that other code probably copies freely, only for the benefit of the report.

I group neighbouring differing pages into ranges instead of listing pages or bytes. If the instrument holds a completely different program, nearly every page differs, and a list of pages would be as long as the image has pages. As ranges, the same case shrinks to a few entries. Each range gives its first page, its number of pages and its number of differing bytes, so a lightly damaged stretch can be told from one that is wrong throughout.

Take a page size of 256, an image and a read-back of 10240 bytes each, and differing bytes at offsets 770, 1030 and 7690. Today the record gives offset 770, `differingBytes` 3 and `differingPages` 3, and nothing about the other two bytes. With the change, `firstDifference` also has `page` 3, because 770 divided by 256 is 3 in whole numbers. `differingRanges` then holds two entries: first page 3 with 2 pages and 2 differing bytes, and first page 30 with 1 page and 1 differing byte.

Now suppose the read-back stops after 2560 bytes, which is ten pages. The comparison has to end at the shorter of the two vectors, because indexing past the end of `readBack` would be undefined behaviour. The offsets 770 and 1030 still give the range that starts at page 3. Page 30 does not appear, since nothing is known about it. The `readBackBytes` field already tells a reader how far the list can reach.

The page size can be 0 in a record, and both additions divide by it. `DifferenceJson` therefore adds `page` only for a nonzero page size, and `AddDifferingRanges` returns early when the size is 0. If the loop finds no differing page, for example because `readBack` is empty, the key is left out. An empty list next to a `firstDifference` would look like a contradiction.

Ranges have one bad case, which is a difference in every second page: each such page is then a range of its own. A 16-bit page count allows tens of thousands of them, and the document is written indented, so the record could become very large. I limit the list to 256 entries and put the number of further ranges in `differingRangesLeftOut`. That key is present only when something was left out, so its absence means that the list covers all the bytes compared.

I considered giving each range a place text like the one in `firstDifference`. `PlaceInImage` could supply it, but it probably has to interpret the whole image for each call, and I would have to check what it does with a prebuilt image that it cannot interpret. An exception at that point would cost the user the entire report. Page numbers need only the bytes and the page size, and a reader can turn them into offsets by multiplying.

The ranges go at the top level of the document and not inside `firstDifference`, because they describe the whole comparison. They depend on the same condition, `record.difference->differs`, so a run whose comparison found nothing gets the same fields as today. A difference that consists only of stored dates sets that flag too if the command records it as a difference, and its ranges are then listed as well. The existing keys and their values stay as they are. A script that looks fields up by name is not affected, while one that rejects unknown keys would have to accept the new ones.

The extra cost is one pass over bytes already in memory, and only when a difference was recorded. Next to the transfer over the serial link and the hashing of the same buffers it should not matter. I keep the comparison in a function of its own, apart from the JSON code, so that the rule for joining pages stands in one place: a differing page extends the last range when it follows directly on it, and otherwise starts a new one.

Tests should call `RunRecordJson` with small hand-made vectors. They should pin down the two-range example, the shortened read-back, and a page size of 0, which must give neither `page` nor `differingRanges`. A comparison with `differs` false must add none of the new fields. For the limit, 256 separate ranges must be listed without `differingRangesLeftOut`, and 257 must give 256 entries and the value 1. When the test takes its `ImageDifference` from `CompareImage` over the same bytes, the byte counts of the ranges should add up to `differingBytes`.

@@ -1,10 +1,10 @@
 /*
  * Builds a JSON record of a run with Qt and writes it through WriteOutput. The record holds the
  * tool and command, the result, the device, each input file's size, time and SHA-256, the image
- * and read-back hashes, the first difference, and the transfer rates. RunRecorded wraps a
- * command's body so that a record is written whether the body returns or throws. It first refuses
- * a report path that names an input. It also leaves a copy beside a set's report when one is
- * called for.
+ * and read-back hashes, the first difference, the ranges of pages that differ, and the transfer
+ * rates. RunRecorded wraps a command's body so that a record is written whether the body returns
+ * or throws. It first refuses a report path that names an input. It also leaves a copy beside a
+ * set's report when one is called for.
  */
 #include "cli/output/run_record.h"
 
@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "cli/command.h"
@@ -28,6 +30,10 @@
 
 namespace vemrak::cli {
 namespace {
+
+// The most ranges of differing pages that a record lists. Differences in every second page would
+// otherwise make a range of each of them.
+constexpr std::size_t kMaxDifferingRanges = 256;
 
 // Hex SHA-256 of bytes already in memory.
 QString Sha256(std::span<const std::uint8_t> bytes) {
@@ -55,13 +61,16 @@
   return json;
 }
 
-QJsonObject DifferenceJson(const ImageDifference& difference, const BytePlace& place) {
+QJsonObject DifferenceJson(const ImageDifference& difference, const BytePlace& place,
+                           std::uint16_t pageSize) {
   QJsonObject json{{"offset", static_cast<qint64>(difference.firstOffset)},
                    {"place", QString::fromStdString(place.text)},
                    {"expected", difference.expected},
                    {"read", difference.actual},
                    {"differingBytes", static_cast<qint64>(difference.bytes)},
                    {"differingPages", static_cast<qint64>(difference.pages)}};
+  // The page counts from 0, as in the ranges of differing pages.
+  if (pageSize != 0) json["page"] = static_cast<qint64>(difference.firstOffset / pageSize);
   // An electrode's byte also as the number the file writes for it.
   if (place.electrode) {
     // Each field is added only when the byte maps to an electrode number.
@@ -70,6 +79,53 @@
     if (const auto read = ElectrodeOfByte(difference.actual)) json["readElectrode"] = *read;
   }
   return json;
+}
+
+// Neighbouring pages that each hold at least one differing byte.
+struct PageRange {
+  std::size_t firstPage = 0;  // counted from 0
+  std::size_t pages = 0;
+  std::size_t differingBytes = 0;
+};
+
+// The ranges of differing pages in page order, as far as both the image and the read-back reach.
+// `pageSize` must not be 0.
+std::vector<PageRange> DifferingRanges(std::span<const std::uint8_t> image,
+                                       std::span<const std::uint8_t> readBack,
+                                       std::size_t pageSize) {
+  std::vector<PageRange> ranges;
+  const std::size_t length = std::min(image.size(), readBack.size());
+  for (std::size_t start = 0; start < length; start += pageSize) {
+    const std::size_t end = std::min(start + pageSize, length);
+    std::size_t differing = 0;
+    for (std::size_t i = start; i < end; ++i)
+      if (image[i] != readBack[i]) ++differing;
+    if (differing == 0) continue;
+    const std::size_t page = start / pageSize;
+    // A page that follows directly on the last range extends it; any other starts a new one.
+    if (ranges.empty() || ranges.back().firstPage + ranges.back().pages != page)
+      ranges.push_back(PageRange{page, 0, 0});
+    ++ranges.back().pages;
+    ranges.back().differingBytes += differing;
+  }
+  return ranges;
+}
+
+void AddDifferingRanges(QJsonObject& json, const RunRecord& record) {
+  if (record.pageSize == 0) return;
+  const std::vector<PageRange> ranges =
+      DifferingRanges(record.image, record.readBack, record.pageSize);
+  // Without a read-back there is nothing to list, and the record has no list then.
+  if (ranges.empty()) return;
+  const std::size_t listed = std::min(ranges.size(), kMaxDifferingRanges);
+  QJsonArray list;
+  for (const PageRange& range : std::span(ranges).first(listed))
+    list.append(QJsonObject{{"firstPage", static_cast<qint64>(range.firstPage)},
+                            {"pages", static_cast<qint64>(range.pages)},
+                            {"differingBytes", static_cast<qint64>(range.differingBytes)}});
+  json["differingRanges"] = list;
+  if (listed < ranges.size())
+    json["differingRangesLeftOut"] = static_cast<qint64>(ranges.size() - listed);
 }
 
 void AddTimes(QJsonObject& json, const RunRecord& record) {
@@ -128,9 +184,12 @@
   json["readBackBytes"] = static_cast<qint64>(record.readBack.size());
   if (!record.readBack.empty()) json["readBackSha256"] = Sha256(record.readBack);
   if (record.pagesAcknowledged) json["pagesAcknowledged"] = *record.pagesAcknowledged;
-  // A recorded comparison that found no difference adds no firstDifference.
-  if (record.difference && record.difference->differs)
-    json["firstDifference"] = DifferenceJson(*record.difference, record.differencePlace);
+  // A recorded comparison that found no difference adds neither firstDifference nor ranges.
+  if (record.difference && record.difference->differs) {
+    json["firstDifference"] =
+        DifferenceJson(*record.difference, record.differencePlace, record.pageSize);
+    AddDifferingRanges(json, record);
+  }
   AddTimes(json, record);
   return QJsonDocument(json).toJson().toStdString();
 }
